Rendering a PDF page currently fills a bitmap that PDFium allocates and then copies every pixel into a second buffer of the same size, so the page is held twice on our side. That copy also happens while the PDFium lock is held, which blocks any other thread waiting to render.

A page should need only one pixel buffer from drawing to finished image, and reordering its colours should not hold up other PDFium users. The delivered pixels and the pages refused for their size must stay the same. If the buffer cannot be allocated, the failure should say there is not enough memory.

The present `render_page_pixels` passes `nullptr` and a stride of 0 to `bitmap_create_ex`, so PDFium allocates the bitmap itself. After drawing, the function allocates `out.data` with `std::malloc` and walks the bitmap row by row, writing red, green, blue and alpha into the new block. Both blocks exist until the function returns. `render_page` then gives the second one to `Image::new_from_memory_steal`.

The second block exists for two reasons. PDFium writes BGRA while the image wants RGBA, and the image has to own memory that it can free, which PDFium's own allocation is not. Neither reason needs a copy. The channel order can be changed in place, and `bitmap_create_ex` already takes `first_scan` and `stride`, so PDFium can draw into memory that we allocate.

Take a page that comes out at 1600 by 2071 pixels. At four bytes a pixel that is 13,254,400 bytes. Today the bitmap and the RGBA copy together take 26,508,800 bytes, plus any row padding PDFium might choose. With one shared block, our side holds 13,254,400 bytes from the first fill to the finished image.

The lock is the other half of the problem. `render_page_pixels` takes `pdfium_lock()` on its first line and keeps it until it returns, so the second allocation and the loop over every pixel run under it. Neither of them calls PDFium. Converting several PDFs on different threads therefore probably serialises work that could overlap. Once the pixels live in our own memory, the lock can be released as soon as the page and the bitmap are closed, and the reordering can follow.

I want one type to carry the block through its whole life, so `PagePixels` replaces `RgbaPixels`. It allocates with `std::malloc`, as the present code does, because the image frees the block once it has taken it over. It derives the stride and the byte count from the page size, so the two cannot disagree. `into_image` releases ownership only after the image exists. If the image library throws, the block still belongs to `PagePixels`, which is how the present code behaves too.

I considered leaving the allocation to PDFium and reordering the channels inside its bitmap. That saves nothing, because the image cannot take over a buffer that `bitmap_destroy` frees, so a copy would remain. I also considered handing the image BGRA pixels and letting the image library reorder the bands. That would give the sink a lazily evaluated image instead of plain memory, and the page callbacks deserve the same kind of image they get today.

Lifetime is the point that needs the most care. A bitmap laid over our memory must be destroyed before that memory is freed. `draw_into_pixels` creates the bitmap and destroys it on return, while the `PagePixels` object belongs to its caller, `draw_page_pixels`. The order therefore holds on success, on a drawing timeout and on every other failure. The bitmap and the page are both closed while the lock guard is still alive, which the non-locking `PdfiumHandle` requires.

The existing check on the returned buffer and stride has to change its meaning. Today it accepts any stride of at least `width * 4`, because the copy loop can skip padding. In the new arrangement the rows must be contiguous and the drawing must land in our block. I therefore compare `bitmap_get_buffer` and `bitmap_get_stride` with exactly what was passed in, before anything is filled or drawn. A mismatch fails with a sentence of its own instead of producing an image of unset memory. I do not expect PDFium to trigger it.

The reordering itself becomes a swap of bytes 0 and 2 in each pixel. A pixel that PDFium leaves as 10, 20, 200, 255 is copied today to 200, 20, 10, 255. The in-place swap gives the same four bytes, since green and alpha never move. The rows have no gaps, so one loop over the whole block is enough and no row arithmetic is left.

The size rule needs a deliberate decision. `kPageBytesPerPixel` is `3 * 4`, and its comment counts the RGBA copy as the third holding. With that copy gone the comment becomes false, and lowering the factor to two would be tempting. That would let through pages that are refused today, which is a separate decision, and existing tests may well depend on the present boundary. I keep the value at twelve bytes and say in the comment that the third share is room for whoever receives the page. The 1600 by 2071 page is thus still judged at 39,763,200 bytes.

The literal 4 now matters in several places that must agree: the size limit, the stride, the step of the swap and the number of bands. I give it the name `kPixelBytes` and use it in all of them. The limit check in `bitmap_size` keeps its arithmetic, so its outcome does not move.

Failure texts shift slightly. Today a page whose bitmap PDFium cannot allocate is reported as "the bitmap could not be created.", and only a failure of the second allocation says "there is not enough memory.". Our allocation now comes first, so a shortage of memory for the pixels gets the clearer sentence. The bitmap sentence remains for the case where PDFium refuses to make a bitmap over valid memory. The old sentence about a buffer smaller than its size disappears along with the check it belonged to.

Moving the reordering into `render_page` puts it after `draw_page_pixels` has returned, and so outside the lock. I place it inside the `try` block just before the hand-over, which keeps the block's last two uses side by side. It cannot throw, so the "could not read its pixels" sentence still concerns only the image library.

A test should render a page with a solid area whose red and blue values differ, and check the bytes the sink receives, because a missing or doubled swap shows up there at once. A page width that is not a multiple of four would also be worth having, to confirm that rows stay aligned with our own stride. A page just over the size limit should still be refused with the same sentence. Running a document with several pages under a memory checker would confirm that each block is freed once, whether the image takes it over or a failure leaves it behind.

@@ -1,4 +1,5 @@
-// Rendering the pages of a PDF through the PDFium binding, one page at a time.
+// Rendering the pages of a PDF through the PDFium binding, one page at a time, each drawn
+// straight into the memory that its image then keeps.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "domain/path_text.hpp"
 #include "engine/files/file_descriptor.hpp"
@@ -27,9 +29,12 @@
 // A single page bitmap above this many bytes is refused rather than attempted.
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 30;
 
-// A page's pixels are held three times while it is rendered: the renderer's own bitmap, the
-// bitmap it is copied into, and the RGBA copy handed on.
-constexpr uint64_t kPageBytesPerPixel = 3 * 4;
+// Bytes of one pixel, in PDFium's BGRA and in the image's RGBA alike.
+constexpr int kPixelBytes = 4;
+
+// A page is judged at three times its pixels: the renderer's own bitmap, the memory the page is
+// drawn into and handed on in, and as much again left for the work of whoever receives it.
+constexpr uint64_t kPageBytesPerPixel = 3 * kPixelBytes;
 
 // The longest one page may take to draw. Real pages draw in a few seconds; a page of a few
 // kilobytes that paints a full-page shading thousands of times would take hours.
@@ -76,13 +81,6 @@
     void operator()(uint8_t* pixels) const { std::free(pixels); }
 };
 
-struct RgbaPixels {
-    std::unique_ptr<uint8_t, FreeDeleter> data;
-    size_t size = 0;
-    int width = 0;
-    int height = 0;
-};
-
 struct PageSize {
     int width;
     int height;
@@ -99,7 +97,7 @@
     if (!(width >= 1) || !(height >= 1) || width > 1e6f || height > 1e6f)
         return std::nullopt;
     const PageSize size{static_cast<int>(width), static_cast<int>(height)};
-    if (uint64_t(size.width) * uint64_t(size.height) * 4 > kMaxBitmapBytes)
+    if (uint64_t(size.width) * uint64_t(size.height) * kPixelBytes > kMaxBitmapBytes)
         return std::nullopt;
     return size;
 }
@@ -113,6 +111,50 @@
     return "the page is " + std::to_string(size.width) + " \u00D7 " + std::to_string(size.height) +
            " pixels at this width, more than Orbel can hold in memory.";
 }
+
+// The pixels of one page, in one block of memory from the drawing to the finished image: PDFium
+// draws into it in BGRA order, the order is changed where the pixels lie, and the image then
+// takes the block over. Its rows follow each other without gaps, as the image expects them.
+class PagePixels {
+  public:
+    // Memory for a page of `size`, its contents not yet set; nothing when there is not enough.
+    static std::optional<PagePixels> allocate(const PageSize& size) {
+        PagePixels pixels(size);
+        if (!pixels.data_)
+            return std::nullopt;
+        return pixels;
+    }
+
+    uint8_t* data() const { return data_.get(); }
+    const PageSize& size() const { return size_; }
+    // Bytes from the start of one row to the start of the next.
+    int stride() const { return size_.width * kPixelBytes; }
+    size_t bytes() const { return size_t(stride()) * size_t(size_.height); }
+
+    // Turns PDFium's BGRA into the image's RGBA; green and alpha stay where they are.
+    void swap_red_and_blue() {
+        uint8_t* const end = data() + bytes();
+        for (uint8_t* pixel = data(); pixel != end; pixel += kPixelBytes)
+            std::swap(pixel[0], pixel[2]);
+    }
+
+    // Hands the memory over to an image. When the image library throws instead, the memory
+    // still belongs to this object.
+    Image into_image() {
+        Image image = Image::new_from_memory_steal(data(), bytes(), size_.width, size_.height,
+                                                   kPixelBytes, VIPS_FORMAT_UCHAR);
+        data_.release();  // the image frees it now
+        return image;
+    }
+
+  private:
+    // `size_` is declared first: the number of bytes follows from it.
+    explicit PagePixels(const PageSize& size)
+        : size_(size), data_(static_cast<uint8_t*>(std::malloc(bytes()))) {}
+
+    PageSize size_;
+    std::unique_ptr<uint8_t, FreeDeleter> data_;
+};
 
 // Draws the page into the bitmap within the page's time; the reason when it could not.
 std::optional<std::string> draw_page(const PdfiumApi& api, pdfium::Page page, pdfium::Bitmap bitmap,
@@ -129,11 +171,31 @@
     return std::nullopt;
 }
 
-// Renders page `index` into a white BGRA bitmap and copies it out as RGBA; a failure gives the
-// reason. The PDFium lock is held throughout; the page and the bitmap are released before it is
-// let go.
-Result<RgbaPixels> render_page_pixels(const PdfiumApi& api, pdfium::Document document, int index,
-                                      uint32_t target_width) {
+// Draws the page on white straight into `pixels`, in BGRA order; the reason when it could not.
+// PDFium's bitmap only lies over that memory and is destroyed on return, before the memory can
+// be freed. The caller holds the PDFium lock.
+std::optional<std::string> draw_into_pixels(const PdfiumApi& api, pdfium::Page page,
+                                            const PagePixels& pixels) {
+    const PageSize& size = pixels.size();
+    PdfiumHandle<pdfium::Bitmap, false> bitmap(
+        api.bitmap_create_ex(size.width, size.height, pdfium::kBitmapBGRA, pixels.data(),
+                             pixels.stride()),
+        api.bitmap_destroy);
+    if (bitmap.get() == nullptr)
+        return "the bitmap could not be created.";
+    if (api.bitmap_get_buffer(bitmap.get()) != pixels.data() ||
+        api.bitmap_get_stride(bitmap.get()) != pixels.stride())
+        return "the bitmap does not use the memory it was given.";
+
+    api.bitmap_fill_rect(bitmap.get(), 0, 0, size.width, size.height, 0xFFFFFFFFul);
+    return draw_page(api, page, bitmap.get(), size);
+}
+
+// Draws page `index` into memory of its own, still in BGRA order; a failure gives the reason.
+// The PDFium lock is held throughout, and the page is released before it is let go: work on the
+// pixels that needs no PDFium belongs after this function.
+Result<PagePixels> draw_page_pixels(const PdfiumApi& api, pdfium::Document document, int index,
+                                    uint32_t target_width) {
     std::lock_guard guard(pdfium_lock());
     PdfiumHandle<pdfium::Page, false> page(api.load_page(document, index), api.close_page);
     if (page.get() == nullptr)
@@ -145,53 +207,25 @@
         return fail("the page is too large to render at this width.");
     if (auto refused = page_pixels_refusal(*size))
         return fail(*refused);
-    PdfiumHandle<pdfium::Bitmap, false> bitmap(
-        api.bitmap_create_ex(size->width, size->height, pdfium::kBitmapBGRA, nullptr, 0),
-        api.bitmap_destroy);
-    if (bitmap.get() == nullptr)
-        return fail("the bitmap could not be created.");
-
-    api.bitmap_fill_rect(bitmap.get(), 0, 0, size->width, size->height, 0xFFFFFFFFul);
-    if (auto failed = draw_page(api, page.get(), bitmap.get(), *size))
+
+    auto pixels = PagePixels::allocate(*size);
+    if (!pixels)
+        return fail("there is not enough memory.");
+    if (auto failed = draw_into_pixels(api, page.get(), *pixels))
         return fail(*failed);
-
-    const auto* pixels = static_cast<const uint8_t*>(api.bitmap_get_buffer(bitmap.get()));
-    const int stride = api.bitmap_get_stride(bitmap.get());
-    const size_t row_bytes = size_t(size->width) * 4;
-    if (pixels == nullptr || stride < 0 || size_t(stride) < row_bytes)
-        return fail("the bitmap's buffer is smaller than its size.");
-
-    RgbaPixels out;
-    out.width = size->width;
-    out.height = size->height;
-    out.size = row_bytes * size_t(size->height);
-    out.data.reset(static_cast<uint8_t*>(std::malloc(out.size)));
-    if (!out.data)
-        return fail("there is not enough memory.");
-    for (int y = 0; y < size->height; ++y) {
-        const uint8_t* in = pixels + size_t(y) * size_t(stride);
-        uint8_t* to = out.data.get() + size_t(y) * row_bytes;
-        for (int x = 0; x < size->width; ++x, in += 4, to += 4) {
-            to[0] = in[2];
-            to[1] = in[1];
-            to[2] = in[0];
-            to[3] = in[3];
-        }
-    }
-    return out;
+    return std::move(*pixels);
 }
 
 Result<Image> render_page(const PdfiumApi& api, pdfium::Document document, int index,
                           uint32_t target_width) {
-    auto pixels = render_page_pixels(api, document, index, target_width);
+    auto pixels = draw_page_pixels(api, document, index, target_width);
     if (!pixels)
         return pixels.failure();
     try {
         ensure_image_library();
-        Image image = Image::new_from_memory_steal(pixels->data.get(), pixels->size, pixels->width,
-                                                   pixels->height, 4, VIPS_FORMAT_UCHAR);
-        pixels->data.release();  // the image frees it now
-        return image;
+        // The PDFium lock is free again here, so other threads can draw meanwhile.
+        pixels->swap_red_and_blue();
+        return pixels->into_image();
     } catch (const std::exception& error) {
         return fail(std::string("could not read its pixels: ") + error.what());
     }
